The German catalogue tests can pass when a translation is wrong or sits in the wrong place. The desktop entry test accepts its strings anywhere in the file, so a German action name or comment in the wrong group goes unnoticed, as does one that does not belong to the English text beside it. The tests for plurals and Qt's Cancel button never look at the English form, and the plural counts stop at 2. Please tighten these tests, and show that the shell text and the coordinator's first status follow the language too. Existing expectations must stay.

The weakest test here is `DesktopEntryCarriesTheTranslation`. It reads the whole file into `text` and asks three times whether a string occurs after a newline. Each check is independent of the others, so nothing ties `Comment[de]` to `Comment`, and nothing says which group the `Name[de]` line belongs to. In a desktop entry the group gives a key its meaning: the same key names the program in `[Desktop Entry]` and a menu action in a `[Desktop Action …]` group.

Suppose the line `Name[de]=Alle Apps jetzt sperren` ended up under `[Desktop Entry]`. German users would then see the whole program listed as "Alle Apps jetzt sperren", while the action kept its English name. Today `text.contains` still finds the string after a newline and the test passes. With the file divided into groups, the search finds that name in the group `Desktop Entry`, and the check that the group's name starts with "Desktop Action " fails.

So I want a small reader in the test that turns the text into a map from group name to its keys and values. `QSettings` with its INI format looks like a ready alternative, but it applies its own escaping and list rules to values, and those are not the rules of desktop entries. `QRegularExpression` is already included, yet a pattern that stays inside one group is harder to read than a loop over lines. The loop needs two cases: a line in square brackets opens a group, and a line with an equals sign after at least one character is a key. Comment lines starting with `#` are skipped.

With the groups at hand, I can also compare each German value with what `qtx` gives for the English value beside it. This is better than writing out the complete English strings, because the present check for `Comment` only fixes how the line begins and I don't want to guess the rest. The comparison assumes that the desktop entry and the compiled catalogue are built from the same translations, which is probably so, since the test treats the entry as part of the same German catalogue. The fixture has already switched to German when the test body runs, so `qtx` answers in German there.

The literal expectations remain as `startsWith` checks on the values. They carry the same text as before, and each is now bound to a key in a group. They are still needed, because comparing with `qtx` alone would accept an untranslated entry beside an equally untranslated catalogue. A missing key reads as an empty string from the map, so an absent comment fails its `startsWith` check instead of throwing. If no group holds the German action name, the test stops at an assertion before it dereferences the iterator.

The other tests have a related gap. The plural test and the button test look at German results only, so they don't show that the text follows the language that is set. `CoreAndShellTextsComeInGerman` already has the right idea: it goes to the source language, checks "Protection is on", and then switches to German. It does this for one core text only. I extend the same order to `qtx("Lock All Apps Now")` and to the status of a coordinator created while English is active.

I keep the order English first, then German, in all of these tests. It is the order the first test already uses, and it ends in the state that the fixture's `SetUp` promises, so the German checks that follow keep their meaning. For the relock rule's title and the authentication reason I add no English expectation, since their English wording does not stand in this test and I would have to guess it. Their German checks stay as they are.

The plural test uses the counts 1, 2 and 0. These tell singular from plural, but not a correct German rule from one that looks at the last digit, as several Slavic languages do. Under such a rule 1 gives "1 App" while 2 and 0 can still give "Apps", so all three present checks would pass. The count 21 would give "21 App", where German wants "21 Apps". I therefore add 21 and 101 in German and 21 in English, and the English forms of 1, 2 and 0 beside them.

For Qt's own button the lookup goes through `QCoreApplication::translate`, so the English check also covers the case where the gettext translator has nothing to say. `GettextTranslator` is documented to stay silent then, and the next translator or the source answers. In English that must be "Cancel"; after the switch it must be "Abbrechen". The existing check for a text that no catalogue holds follows unchanged.

Since several tests now switch to German in the middle, the call with the locale folder and "de" would be repeated in each. I give the fixture a static `useGerman` and let `SetUp` call it, so the folder and language stand in one place. Its `TearDown` still returns to the source language, which means a test that fails halfway leaves no German behind for the next one.

None of this touches the program; only what the tests demand changes. The new includes are `QStringList` for the split lines, `algorithm` for `std::find_if` and `map` for the groups. The point worth checking on a first run is the assumption about the desktop entry and the catalogue sharing their translations. If they ever diverge, the `qtx` comparison fails, and I think that is right, because a user would then read two different German texts for one English sentence.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "LanguageSwitch.h"
@@ -16,16 +19,38 @@
 namespace quellmar::testing {
 namespace {
 
+// The keys and values of a desktop entry by group, the group's name without its brackets.
+std::map<QString, std::map<QString, QString>> desktopGroups(const QString& text) {
+  std::map<QString, std::map<QString, QString>> groups;
+  QString group;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+      group = line.mid(1, line.size() - 2);
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+      groups[group].emplace(line.left(equals), line.mid(equals + 1));
+    }
+  }
+  return groups;
+}
+
 class GermanCatalogue : public ::testing::Test {
  protected:
-  void SetUp() override { useLanguage(QUELLMAR_LOCALE_BUILD_DIR, "de"); }
+  static void useGerman() { useLanguage(QUELLMAR_LOCALE_BUILD_DIR, "de"); }
+  void SetUp() override { useGerman(); }
   void TearDown() override { useSourceLanguage(); }
 };
 
 TEST_F(GermanCatalogue, CoreAndShellTextsComeInGerman) {
   useSourceLanguage();
   ASSERT_EQ(tx("Protection is on"), "Protection is on");
-  useLanguage(QUELLMAR_LOCALE_BUILD_DIR, "de");
+  EXPECT_EQ(qtx("Lock All Apps Now"), QStringLiteral("Lock All Apps Now"));
+  CoordinatorHarness sourceHarness(configurationWith(true, {}));
+  EXPECT_EQ(sourceHarness->status(), "Protection is on");
+  useGerman();
 
   EXPECT_EQ(tx("Protection is on"), "Schutz ist an");
   EXPECT_EQ(std::string(title(AppRelockRule::never)), "Nie");
@@ -72,13 +97,26 @@
 }
 
 TEST_F(GermanCatalogue, PluralFormsFollowTheCount) {
+  useSourceLanguage();
+  EXPECT_EQ(nqtx("%1 app", "%1 apps", 1).arg(1), QStringLiteral("1 app"));
+  EXPECT_EQ(nqtx("%1 app", "%1 apps", 2).arg(2), QStringLiteral("2 apps"));
+  EXPECT_EQ(nqtx("%1 app", "%1 apps", 0).arg(0), QStringLiteral("0 apps"));
+  EXPECT_EQ(nqtx("%1 app", "%1 apps", 21).arg(21), QStringLiteral("21 apps"));
+
+  useGerman();
   EXPECT_EQ(nqtx("%1 app", "%1 apps", 1).arg(1), QStringLiteral("1 App"));
   EXPECT_EQ(nqtx("%1 app", "%1 apps", 2).arg(2), QStringLiteral("2 Apps"));
   EXPECT_EQ(nqtx("%1 app", "%1 apps", 0).arg(0), QStringLiteral("0 Apps"));
+  // Only the count 1 is singular, not every count that ends in 1.
+  EXPECT_EQ(nqtx("%1 app", "%1 apps", 21).arg(21), QStringLiteral("21 Apps"));
+  EXPECT_EQ(nqtx("%1 app", "%1 apps", 101).arg(101), QStringLiteral("101 Apps"));
 }
 
 // Qt's own dialogs and buttons ask Qt's translator; the catalogue answers them.
 TEST_F(GermanCatalogue, QtsOwnButtonTextsComeThroughTheCatalogue) {
+  useSourceLanguage();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+  useGerman();
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
   // A text the catalogue lacks is left to the next translator or the source.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Not in any catalogue"),
@@ -88,11 +126,26 @@
 TEST_F(GermanCatalogue, DesktopEntryCarriesTheTranslation) {
   QFile entry(QStringLiteral(QUELLMAR_TRANSLATED_DESKTOP));
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(entry.readAll());
-  EXPECT_TRUE(text.contains(QStringLiteral("\nComment=Keep chosen apps private")));
-  EXPECT_TRUE(text.contains(
-      QStringLiteral("\nComment[de]=Ausgewählte Apps mit Ihrem Systempasswort schützen")));
-  EXPECT_TRUE(text.contains(QStringLiteral("\nName[de]=Alle Apps jetzt sperren")));
+  auto groups = desktopGroups(QString::fromUtf8(entry.readAll()));
+
+  // Each German value stands in the group of the English one it translates.
+  auto& program = groups[QStringLiteral("Desktop Entry")];
+  const QString comment = program[QStringLiteral("Comment")];
+  const QString germanComment = program[QStringLiteral("Comment[de]")];
+  EXPECT_TRUE(comment.startsWith(QStringLiteral("Keep chosen apps private")));
+  EXPECT_TRUE(germanComment.startsWith(
+      QStringLiteral("Ausgewählte Apps mit Ihrem Systempasswort schützen")));
+  EXPECT_EQ(germanComment, qtx(comment.toUtf8().constData()));
+
+  const auto action = std::find_if(groups.begin(), groups.end(), [](const auto& group) {
+    const auto name = group.second.find(QStringLiteral("Name[de]"));
+    return name != group.second.end() &&
+           name->second.startsWith(QStringLiteral("Alle Apps jetzt sperren"));
+  });
+  ASSERT_TRUE(action != groups.end());
+  EXPECT_TRUE(action->first.startsWith(QStringLiteral("Desktop Action ")));
+  const QString name = action->second[QStringLiteral("Name")];
+  EXPECT_EQ(action->second[QStringLiteral("Name[de]")], qtx(name.toUtf8().constData()));
 }
 
 }  // namespace
